The ACE fuzz target always accepts whatever the decoder emits, in the archive form and in both stream forms. The emit contract says that answering false stops the entry, and no input can exercise that today. Let the input choose that the receiver refuses data at some point, using bits of byte 0 that carry no meaning now. The target should abort if the decoder emits again after a refusal or still reports success. The check against emitting more than the announced size must stay. Inputs whose byte 0 is 0 to 3 must keep their present meaning.

The target hands the decoder an emit callback in two places, once per archive entry and once for a single stream. Both callbacks add the chunk size to a running total, abort when the total exceeds the announced size, and then return true unconditionally. The decoder therefore never sees a receiver that says no.

That leaves a documented part of the interface without fuzzing. `TAceEmit` is described as receiving decoded bytes, with false stopping the entry, and both `Decode` and `AceDecodeBlocked` promise to return false when the emit callback stops them. `TAceDataResult` also has a `Stopped` value for `AceDecodeEntry`. A decoder that ignored a refusal and kept emitting, or that stopped but still claimed success, would pass this target unnoticed. The present code could not detect the second case anyway, because it discards the results of all three decoding calls.

Two properties follow directly from the contract. After one false answer there must be no further emit call, and the decoding call must not report success. For `AceDecodeEntry` I only require that the result is not `Ok`. I could insist on `Stopped`, but the declarations do not spell out whether bad data found at the same moment may take precedence, and a fuzz target should not abort on a rule that nobody has stated.

The choice of when to refuse has to come from the input, so that a failure replays. Byte 0 has room: only bit 0 and, for streams, bit 1 are read from it. I use bit 2 as the switch and bits 3 to 7 as the position, so the refused call is number 1 to 32. A separate switch bit keeps half of all byte 0 values on the fully accepting path, which still deserves most of the deep decoding. Taking a new byte from the input would instead shift every archive and stream header and spoil the existing inputs.

I count emit calls rather than bytes. A byte limit would need more input bits to cover sizes up to 1 MB, and it would take effect only at the next chunk boundary anyway. A call number addresses those boundaries directly. If an input produces fewer calls than the chosen number, no refusal happens and decoding runs as it does now, which is harmless.

Both forms need the same bookkeeping, so I put it in one small class, `TSink`, rather than growing two lambdas with the same flags. `Begin` sets the bytes still allowed, and `Take` aborts when a chunk is larger than what is left or when a refusal has already been given. Comparing the chunk with the remaining bytes is the same bound as comparing the running total with the size, so an entry that emits exactly its announced size still passes and one byte more still aborts.

In the archive form, the call counter runs across all entries, so a later entry can be the one that is refused while earlier ones have already filled the solid window. After a refusal the walk returns. A receiver that refuses data is probably ending the whole operation, and going on to the next entry would test a sequence that real use is unlikely to produce. Entries that merely fail to decode still let the walk continue as before.

Take a stream input with byte 0 equal to 5 and an unpacked size of 4096. Today this is a plain LZ77 stream, bit 2 is ignored, and every emit call gets true. With the new rule, bit 2 is set and the upper bits are 0, so the first emit call is answered with false; a second call aborts, and so does a true result from `Decode`. With byte 0 equal to 15 the blocked coder runs and its second emit call is the refused one. With byte 0 equal to 1, the sink gets 0 as its position, which the counter never equals because it is 1 on the first call, so nothing is refused.

Saved inputs with bit 2 set in byte 0 do change meaning, since they may now stop early; those with bit 2 clear behave as before. The comment at the top describes the input layout, so it has to explain the new bits. Useful seeds to keep would be one valid input for each of the three forms with bit 2 set and the upper bits 0, because any valid non-empty entry should reach a first emit call. It is still worth running the target over the existing inputs, since the new aborts rest on the documented contract of the decoder.

@@ -2,6 +2,8 @@
 // archive whose headers are walked and whose entries are decoded; odd, the rest is one
 // stream (byte 1: dictionary bits, bytes 2-4: unpacked size modulo 1 MB), of the ACE 1.0
 // LZ77 coder when bit 1 of byte 0 is clear, else of the ACE 2.0 blocked coder.
+// In both forms, bit 2 of byte 0 makes the receiver refuse data: emit call number
+// 1 + (bits 3-7), counted over the whole input, answers false. The decoder must then stop.
 #include "platform/unacev2/AceDecoder.h"
 
 #include <cstdlib>
@@ -11,7 +13,29 @@
 
 namespace {
 
-void DecodeArchive(const std::uint8_t* data, std::size_t size) {
+// Receives decoded bytes; aborts on more than the announced size and on any call after a
+// refusal. RefuseAt is the number of the call to refuse, 0 for none.
+class TSink {
+public:
+    explicit TSink(unsigned RefuseAt) : fRefuseAt(RefuseAt) {}
+    // Starts an entry of Size bytes; the calls are counted on.
+    void Begin(std::uint64_t Size) { fLeft = Size; }
+    bool Take(std::size_t n) {
+        if (fRefused || n > fLeft) std::abort();
+        fLeft -= n;
+        fRefused = ++fCalls == fRefuseAt;
+        return !fRefused;
+    }
+    bool Refused() const { return fRefused; }
+
+private:
+    unsigned fRefuseAt;
+    unsigned fCalls = 0;
+    std::uint64_t fLeft = 0;
+    bool fRefused = false;
+};
+
+void DecodeArchive(const std::uint8_t* data, std::size_t size, TSink& sink) {
     TAceMemorySource source(data, size);
     TAceMainHeader main;
     if (!FindAceMainHeader(source, 0, 4096, main)) return;
@@ -32,19 +56,20 @@
             left -= got;
             return got;
         };
-        std::uint64_t out = 0;
-        const TAceEmit emit = [&](const std::uint8_t*, std::size_t n) {
-            out += n;
-            if (out > b.Size) std::abort();
-            return true;
-        };
+        sink.Begin(b.Size);
+        const TAceEmit emit = [&](const std::uint8_t*, std::size_t n) { return sink.Take(n); };
         std::uint32_t crc = 0;
-        AceDecodeEntry(b, pull, lz, (main.Flags & kAceFlagSolidArchive) && started, emit, crc);
+        const TAceDataResult result =
+            AceDecodeEntry(b, pull, lz, (main.Flags & kAceFlagSolidArchive) && started, emit, crc);
+        if (sink.Refused()) {
+            if (result == TAceDataResult::Ok) std::abort();
+            return;
+        }
         started = true;
     }
 }
 
-void DecodeStream(const std::uint8_t* data, std::size_t size, bool blocked) {
+void DecodeStream(const std::uint8_t* data, std::size_t size, bool blocked, TSink& sink) {
     if (size < 5) return;
     const unsigned dicBits = 10 + data[1] % 13;
     const std::uint64_t want = (data[2] | (data[3] << 8) | (data[4] << 16)) % (1u << 20);
@@ -58,25 +83,20 @@
     TAceLz77 lz;
     lz.Begin(dicBits, false);
     TAceBitReader bits(pull);
-    std::uint64_t out = 0;
-    const TAceEmit emit = [&](const std::uint8_t*, std::size_t n) {
-        out += n;
-        if (out > want) std::abort();
-        return true;
-    };
-    if (blocked)
-        AceDecodeBlocked(bits, lz, want, emit);
-    else
-        lz.Decode(bits, want, emit);
+    sink.Begin(want);
+    const TAceEmit emit = [&](const std::uint8_t*, std::size_t n) { return sink.Take(n); };
+    const bool ok = blocked ? AceDecodeBlocked(bits, lz, want, emit) : lz.Decode(bits, want, emit);
+    if (ok && sink.Refused()) std::abort();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
+    TSink sink((data[0] & 4) ? 1u + (data[0] >> 3) : 0u);
     if (data[0] & 1)
-        DecodeStream(data, size, (data[0] & 2) != 0);
+        DecodeStream(data, size, (data[0] & 2) != 0, sink);
     else
-        DecodeArchive(data + 1, size - 1);
+        DecodeArchive(data + 1, size - 1, sink);
     return 0;
 }
